gen can write the export files only next to a complete set of caches and "ver.dax", so its folder is always one the program starts on normally. To try a first run, which builds the caches from the exports, someone has to delete the caches and the version file by hand.

Please add an `--exports-only` option that writes just the export files. `--cp932` should work with it, and its usage error should mention it. Giving it together with `--exports` is a usage error. If such a run fails while writing, it should remove what it wrote. Runs without the option should write what they write today.

The need comes from the way `writeCorpus` is laid out today. It generates the corpus, writes a cache for every table without any condition, writes the export files if `exports` is set, and then writes "ver.dax", again without any condition. The caches and the version file are therefore part of every successful run, and `--exports` can only add to them.

That suits benchmarks and reviews that want a ready data folder. It does not suit trying the conversion. The comment above the version file says that the program starts normally on such a folder, so the export files beside the caches are not what that start works from. The interesting state is the one before any cache exists, and gen cannot produce it although it already knows how to write all twelve export files.

Take `gen work --exports`. Today it leaves twelve caches, twelve export files and "ver.dax" in `work`, and it goes on doing so. Now take `gen work --exports-only`. Today the argument matches none of the known options and reaches the branch for anything else that starts with "--", which probably reports it as unexpected. With the new option the same call leaves the twelve export files and the lock file in `work`, and it prints the same lines of table code and item count.

I considered making `--exports` itself stop writing caches, but anyone who uses it today relies on getting both. I also considered a switch that only suppresses the caches. On its own, without `--exports`, that switch would ask for an empty folder, and I would need another rule to refuse it. A single option that names the wanted result avoids that combination.

Giving `--exports` and `--exports-only` together is contradictory, because the first asks for export files beside the caches and the second asks for no caches. I could let one of them win silently, but then the user would not learn which one did. A usage error with code 2 fits the neighbouring checks, and it runs before the folder is examined or created.

The `--cp932` check has to change as well. At present `gen work --cp932` gives "gen: --cp932 needs --exports" with code 2, and the condition looks at `exports` alone. Left as it is, it would refuse `--exports-only --cp932`, which is a sensible request, since the outside database delivers its files in that form. The condition now accepts either option. The message becomes "gen: --cp932 needs --exports or --exports-only", still with code 2.

`writeCorpus` currently takes two adjacent bools after the scale, and a third would make the call easy to get wrong. I put the three into a small struct, `Parts`, and fill it with named members at the call. The scale stays a separate parameter, because it describes the corpus and not which files are written. The parsing of `--scale` is unaffected.

Inside `writeCorpus` the order matters and stays the same. The caches are written before `UnmarkForExport`, because that function turns the derived values in the store back into what an export holds. A cache written after it would hold the wrong values. When the caches are skipped, the call simply follows `GenerateCorpus` directly. I expect `WriteExportFile` to need nothing that `WriteCache` leaves behind, since it writes the rows of the store, but that is worth confirming when the option is first tried.

The version file belongs to the caches, since it names the version that built them. Writing it into a folder that has none would be a false statement, and the start could take the folder for a damaged one. It therefore depends on the same `caches` member as the cache loop. The counts are still printed in both cases, because they describe the tables in the store and help to check the result of a later build.

Failure needs some thought. In a normal run "ver.dax" comes last, so its absence shows that the set is not complete. A folder of export files has no such marker. If the third file cannot be written, the first two would stay behind and look like the start of a valid set. gen would also refuse that folder at the next attempt, because it is no longer empty.

For that reason a run with `--exports-only` that ends with a nonzero code removes what it wrote. The code for this already exists in the out-of-memory path, which goes through `DataFolderOwnFiles` and then calls `NoteDataFolderAsBefore`. I move those steps into a helper, `removeWritten`, and use it in both places. Deleting by that list is safe here because the folder was found empty under the lock before anything was written. The lock file is not one of those files, and an emptiness check that ignores it lets the same command run again.

I leave failed runs that include caches as they are. They keep their partial output today, and someone may look at the caches after a failed `--cp932` export. The missing "ver.dax" still marks those folders as incomplete, so the reason for cleaning up does not apply there in the same way.

The cleanup after a failure sits inside the `try` block on purpose. Building the file names allocates memory, so it could itself run out. In that case the existing handler takes over, the store is released, the removal runs once more, and `std::bad_alloc` is thrown again as before. Removing a file that is already gone does no harm, because the result of `QFile::remove` is not used.

A test should run gen at a small scale with `--exports-only` and check that the folder holds the twelve export files, no cache and no "ver.dax", and that the printed counts equal those of a run with `--exports`. The export files of the two runs should also be identical byte for byte, since the corpus is deterministic. Further cases are `--exports-only --cp932`, which must be accepted, and both export options together, which must return 2 and create no folder. A plain run should still end with "ver.dax" in place. The comment at the top and the usage line have to describe the new option, because they are where a user looks first.

@@ -1,5 +1,6 @@
-// tavelor-tool gen DIR [--scale F] [--exports [--cp932]]: writes a synthetic
-// corpus's caches into DIR (with --exports also the twelve export files the
+// tavelor-tool gen DIR [--scale F] [(--exports | --exports-only) [--cp932]]:
+// writes a synthetic corpus's caches into DIR (with --exports also, with
+// --exports-only in place of the caches, the twelve export files the
 // caches can be built from: in UTF-16LE, or with --cp932 as the outside
 // database writes them, ten tables in code page 932 and the sutra's two texts
 // in UTF-16LE), then "ver.dax", and prints "<code> <ItemCount>" for each
@@ -9,6 +10,10 @@
 // the corpus would replace what a data folder holds, the user's memos
 // among it. It holds the folder's lock ("tavelor.lock") meanwhile, as the
 // program does. Memory running out removes what it wrote again.
+// With --exports-only there is no "ver.dax" either: DIR is then a folder
+// before its first conversion, for trying the build of the caches. Nothing in
+// such a folder marks a whole set, so a failure while writing it removes what
+// it wrote, too.
 
 #include "DataFolderStart.h"
 #include "ToolCommands.h"
@@ -39,33 +44,55 @@
     return names;
 }
 
-const char* const kUsage = "gen DIR [--scale F] [--exports [--cp932]]";
+// Removes what gen wrote into the folder, which was empty before (its lock
+// file stays).
+void removeWritten(const QString& dir) {
+    for (const QString& name : DataFolderOwnFiles())
+        QFile::remove(QDir(dir).filePath(name));
+    NoteDataFolderAsBefore();
+}
 
-// The corpus into the folder, "ver.dax" last, and the counts printed.
-int writeCorpus(const QString& dir, double scale, bool exports, bool cp932) {
+const char* const kUsage = "gen DIR [--scale F] [(--exports | --exports-only) [--cp932]]";
+
+// Which files of the corpus a run writes.
+struct Parts {
+    bool caches;  // the caches, and "ver.dax" with them
+    bool exports; // the export files
+    bool cp932;   // the export files as the outside database writes them
+};
+
+// The corpus into the folder, "ver.dax" last (with the caches only), and the
+// counts printed.
+int writeCorpus(const QString& dir, double scale, const Parts& parts) {
     CorpusStore& s = Store();
     s.DataPath = QDir(dir).absolutePath() + QLatin1Char('/');
     GenerateCorpus(scale);
-    for (const TableDef& def : TableDefs()) {
-        QString error;
-        if (!WriteCache(def.id, &error))
-            return Fail(error);
+    // Before the exports, which turn derived values in the store back.
+    if (parts.caches) {
+        for (const TableDef& def : TableDefs()) {
+            QString error;
+            if (!WriteCache(def.id, &error))
+                return Fail(error);
+        }
     }
-    if (exports) {
+    if (parts.exports) {
         UnmarkForExport();
         for (const TableDef& def : TableDefs()) {
             QString error;
             const ExportEncoding encoding =
-                cp932 ? Cp932ExportEncoding(def.id) : ExportEncoding::Utf16;
+                parts.cp932 ? Cp932ExportEncoding(def.id) : ExportEncoding::Utf16;
             if (!WriteExportFile(def.id, s.DataPath, &error, encoding))
                 return Fail(QStringLiteral("gen: ") + error);
         }
     }
     // Last, as a build does: the folder is a whole set of this version's
-    // caches, which the program starts on normally.
-    QString error;
-    if (!WriteVersionFile(s.DataPath, &error))
-        return Fail(error);
+    // caches, which the program starts on normally. Export files alone get
+    // no version file: no version has built caches from them yet.
+    if (parts.caches) {
+        QString error;
+        if (!WriteVersionFile(s.DataPath, &error))
+            return Fail(error);
+    }
     for (const TableDef& def : TableDefs())
         Out(QStringLiteral("%1 %2").arg(QString::fromUtf16(def.code)).arg(s.itemCount(def.id)));
     return 0;
@@ -75,6 +102,7 @@
     QString dir;
     double scale = 1.0;
     bool exports = false;
+    bool exportsOnly = false;
     bool cp932 = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -87,6 +115,8 @@
                     QStringLiteral("gen: --scale must be a number in (0, 1]: %1").arg(value), 2);
         } else if (arg == QLatin1String("--exports")) {
             exports = true;
+        } else if (arg == QLatin1String("--exports-only")) {
+            exportsOnly = true;
         } else if (arg == QLatin1String("--cp932")) {
             cp932 = true;
         } else if (arg.startsWith(QLatin1String("--")) || !dir.isEmpty()) {
@@ -97,8 +127,10 @@
     }
     if (dir.isEmpty())
         return Fail(QStringLiteral("gen: no folder given\nusage: %1").arg(QLatin1String(kUsage)), 2);
-    if (cp932 && !exports)
-        return Fail(QStringLiteral("gen: --cp932 needs --exports"), 2);
+    if (exports && exportsOnly)
+        return Fail(QStringLiteral("gen: --exports and --exports-only exclude each other"), 2);
+    if (cp932 && !exports && !exportsOnly)
+        return Fail(QStringLiteral("gen: --cp932 needs --exports or --exports-only"), 2);
     const auto refuse = [&] {
         return Fail(QStringLiteral("gen: the folder is not empty, so it is left as it is "
                                    "(gen writes only into a new or empty folder): %1")
@@ -119,17 +151,21 @@
         return refuse();
     }
 
+    const Parts parts{.caches = !exportsOnly, .exports = exports || exportsOnly, .cp932 = cp932};
     // Memory running out stops it: what it held goes, and so does what it
     // wrote into the folder, which was empty.
     try {
-        return writeCorpus(dir, scale, exports, cp932);
+        const int code = writeCorpus(dir, scale, parts);
+        // Without "ver.dax" nothing tells a part of the files from a whole
+        // set, so a part does not stay.
+        if (code != 0 && !parts.caches)
+            removeWritten(dir);
+        return code;
     } catch (const std::bad_alloc&) {
         // Below, once the handler is left.
     }
     ReleaseStore();
-    for (const QString& name : DataFolderOwnFiles())
-        QFile::remove(QDir(dir).filePath(name));
-    NoteDataFolderAsBefore();
+    removeWritten(dir);
     throw std::bad_alloc();
 }
 
